The extended settings page tests show an existing device being loaded and written, but they do not show an operator's change being saved. A page that ignored the new choice for such a device could go unnoticed. Please cover an existing device whose operator picks line feeds with a count, picks a custom terminator, turns on the inserted line feed, or turns off the answer-back. The new trailer choice should survive leaving the page and coming back, and Next should store every one of these changes. A click on one trailer radio should also be shown to leave the other three unchecked.

The extended settings page has two kinds of device to serve. A new device gets its type's default trailer on each visit, while an existing device is loaded once and has its values written into its key on Next. For the second kind, the operator opens the page in order to change something, so the path that matters most is load, change, Next, and then read the key.

The existing-device loop seeds the key with values such as "Final Line Feeds" and "Terminator Type", shows the page and compares what it displays. That covers the loading side well. When a test seeds a value and later finds the same value in the key, though, it cannot tell a write from a key that was left alone. A test in which the stored value and the expected value differ because of the operator does tell them apart.

The radio test has a related gap. After each click it checks that the clicked radio is checked, and it does not look at the other three. The clicks run through IDC_LINE_FEEDS, IDC_CUSTOM, IDC_NO_FORM_FEED, IDC_FORM_FEED and IDC_LINE_FEEDS again. Suppose the page forgot to clear IDC_LINE_FEEDS when IDC_CUSTOM is clicked: GetCheck(IDC_CUSTOM) would still be true and the present check would pass. Comparing all four radios with `radio == c.radio` would fail on IDC_LINE_FEEDS in that case. This matters for saving too, because the stored type comes from the checked radio, and two checked radios make that ambiguous.

For the saving itself I want one table with a row per change and a fresh existing device for each row. Each row starts from "Printer" with 5 line feeds and terminator type 1, which is a form feed. A row names the radio to click, the type expected in the key, the edit that goes with that radio, the text to type and the name of the stored value. With the first row, the operator clicks IDC_LINE_FEEDS and types 12, so the key must go from type 1 and count 5 to type 3 and count 12. With the custom row, the seeded terminator "~1B" must become "~0C" and the type must become 4.

The second row types 0 as the count. The page accepts 0 to 60, and 0 is the boundary that is easiest to lose, for example if someone later treats zero as an empty entry. Since the seeded count is 5, finding "0" in the key shows that the typed value was stored. I leave the rejected counts out of this table, because they concern validation and not saving.

Between the change and Next, I have each row leave the page through OnKillActive and show it again through OnSetActive. An existing device is meant to be loaded once, so the second activation must not bring back the seeded values. After it, the clicked radio must still be checked and the edit must still hold the typed text. Doing this before Next is deliberate: at that point the seeded values should still be in the key, so a reload would show up as the old count or terminator. After Next, the key and the page would agree and a reload would be invisible.

The two check boxes need a different device type, because the answer-back belongs to the airline ATB2 printer. I therefore use "Printer (ATB2/Airline)" with the same seeds: the inserted line feed stored as 0 and the answer-back as 7. The operator checks the first box and clears the second, and after Next the key must hold 1 and 0. The getters of the page should agree, since the rest of the wizard probably takes the values from there.

Seeding an existing device takes seven statements in the present loop, and the new test needs the same ones twice. Copying them would leave three places to update if the page gained a setting. I prefer a small helper in the fixture, next to Scratch, that takes the type, the count and the terminator type and also records the type in the scratch key. The present loop then calls it with its own row's values. The order and the values of the writes stay the same, so its cases keep their meaning.

I considered adding operator columns to the present loop instead. Its rows are about stored values that are out of range and whether Next lets the operator go, and each row would then need empty entries for a click and a text. A separate test keeps both tables readable, and its name says what broke when it fails.

Nothing in the page has to change for this. The tests call the handlers and set the panel's controls directly, with SetCheck standing in for a click on a check box, so they rely on OnKillActive taking the controls, as Next already does in the shared Shown helper. The remark at the top of the file should also mention the operator's changes, because it lists what the tests of this page cover.

@@ -1,5 +1,6 @@
 // The alias page (the device manager's printers of the device's class) and the extended
-// settings page (defaults by type, enabling, an existing device's values written at once).
+// settings page (defaults by type, enabling, an existing device's values and the operator's
+// changes to them written at once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 class ExtendedPages : public WizardTest {
 protected:
     void Scratch(const std::string& type) { PutString(kApp + "\\Temp", "Device Type", type); }
+    // An existing "Device 01" of the type, also the scratch key's type: no line feed
+    // inserted, the answer-back on, the terminator "~1B".
+    void PutExtended(const std::string& type, std::uint32_t lineFeeds,
+                     std::uint32_t terminatorType) {
+        const std::string key = kApp + "\\Device 01";
+        PutDevice("Device 01", type, "D");
+        PutDword(key, "Final Line Feeds", lineFeeds);
+        PutDword(key, "Terminator Type", terminatorType);
+        PutDword(key, "Insert Line Feed", 0);
+        PutDword(key, "Answer Back", 7);
+        PutString(key, "Terminator Field", "~1B");
+        Scratch(type);
+    }
 };
 
 // The list holds the device manager's printers of the type's class; a stored alias is
@@ -170,7 +184,9 @@
         EXPECT_EQ(e.panel.IsEnabled(E::IDC_FINAL_LINE_FEEDS), c.count);
         EXPECT_EQ(e.panel.IsEnabled(E::IDC_TERMINATOR_FIELD), c.custom);
         EXPECT_EQ(e.panel.IsEnabled(E::IDC_HINT), c.custom);
-        EXPECT_TRUE(e.panel.GetCheck(c.radio));
+        for (const int radio :
+             {E::IDC_FORM_FEED, E::IDC_NO_FORM_FEED, E::IDC_LINE_FEEDS, E::IDC_CUSTOM})
+            EXPECT_EQ(e.panel.GetCheck(radio), radio == c.radio) << c.radio << " " << radio;
     }
     for (const char* count : {"61", "-1", "x", ""}) {
         boxes.clear();
@@ -201,13 +217,7 @@
     };
     for (const auto& c : cases) {
         boxes.clear();
-        PutDevice("Device 01", c.type, "D");
-        PutDword(key, "Final Line Feeds", c.stored);
-        PutDword(key, "Terminator Type", c.terminatorType);
-        PutDword(key, "Insert Line Feed", 0);
-        PutDword(key, "Answer Back", 7);
-        PutString(key, "Terminator Field", "~1B");
-        Scratch(c.type);
+        PutExtended(c.type, c.stored, c.terminatorType);
         Shown<E> e("\\Device 01");
         EXPECT_EQ(e.panel.GetText(E::IDC_FINAL_LINE_FEEDS), c.shown) << c.type;
         EXPECT_EQ(e.panel.GetText(E::IDC_TERMINATOR_FIELD), "~1B");
@@ -231,6 +241,45 @@
     Shown<E> e("\\Device 01");
     EXPECT_EQ(e.Next(), 241);
     EXPECT_EQ(support::GetText(key, "Terminator Type"), "0");
+}
+
+// What the operator changes on an existing device stays when the page comes again (the
+// device is loaded once) and is written into its key on Next.
+TEST_F(ExtendedPages, ChangesToAnExistingDeviceAreWritten) {
+    const std::string key = kApp + "\\Device 01";
+    const struct {
+        int radio;
+        const char* type;  // as stored
+        int edit;          // the edit that goes with the radio
+        const char* text;
+        const char* value;  // the edit's value in the key
+    } cases[] = {
+        {E::IDC_LINE_FEEDS, "3", E::IDC_FINAL_LINE_FEEDS, "12", "Final Line Feeds"},
+        {E::IDC_LINE_FEEDS, "3", E::IDC_FINAL_LINE_FEEDS, "0", "Final Line Feeds"},
+        {E::IDC_CUSTOM, "4", E::IDC_TERMINATOR_FIELD, "~0C", "Terminator Field"},
+    };
+    for (const auto& c : cases) {
+        PutExtended("Printer", 5, 1);
+        Shown<E> e("\\Device 01");
+        e.page.OnCommand(c.radio, e.panel);
+        e.panel.SetText(c.edit, c.text);
+        EXPECT_TRUE(e.page.OnKillActive(e.panel)) << c.text;
+        e.page.OnSetActive(e.panel);
+        EXPECT_TRUE(e.panel.GetCheck(c.radio)) << c.text;
+        EXPECT_EQ(e.panel.GetText(c.edit), c.text);
+        EXPECT_EQ(e.Next(), 241) << c.text;
+        EXPECT_EQ(support::GetText(key, "Terminator Type"), c.type) << c.text;
+        EXPECT_EQ(support::GetText(key, c.value), c.text);
+    }
+    PutExtended("Printer (ATB2/Airline)", 5, 1);
+    Shown<E> e("\\Device 01");
+    e.panel.SetCheck(E::IDC_INSERT_LINE_FEED, true);
+    e.panel.SetCheck(E::IDC_ANSWER_BACK, false);
+    EXPECT_EQ(e.Next(), 241);
+    EXPECT_EQ(e.page.GetInsertLineFeed(), 1);
+    EXPECT_EQ(e.page.GetAnswerBack(), 0);
+    EXPECT_EQ(support::GetText(key, "Insert Line Feed"), "1");
+    EXPECT_EQ(support::GetText(key, "Answer Back"), "0");
 }
 
 // Within one wizard: a new device's trailer comes back on every visit, whatever was chosen
